The data model benchmarks time filling, looking up, copying, merging and building, but they never time taking anything out or walking with the cursors. A slowdown in RemoveTag, RemoveAttachment, GetNextTag or GetNextAttachment would therefore go unnoticed, although reading a whole list back is the counterpart of the decoder case we already time. Please add timings for removing a tag, removing the first and the last record, walking a record's tags, walking a list's records, and reading a complete 999-record list. A walk that ends early or a removal that fails must show up as an error, not as a fast result.

The opening comment states the scope of these benchmarks: tag access on records, record store operations, list copies, merge, and building a list the way the decoders do. That is mostly the producing side of the data model. Nothing times a cursor walk or a removal, so half of what the public classes offer has no number attached to it.

The missing half matters because its cost is of a different kind. CZuTagList promises a walk in byte order of the names, and CZuAttachmentInfoList promises that later records move down by one when a record is removed. Both promises depend on the chosen container, so a change of container that speeds up AddTag or AddAttachment could slow down exactly these operations. With the present set, such a trade would look like a pure gain.

I start with the tag walk, because two of the new benchmarks need it. The records and the list offer the same pair of operations, ResetTagIterator and GetNextTag, with the same signatures. One small template, WalkTags, therefore serves both. It rewinds, calls GetNextTag until a call fails, and returns how many tags it met. Rewinding first is necessary, since a finished cursor keeps returning E_FAIL until it is rewound, and a second iteration would otherwise time a single failing call.

The returned count is there for more than the optimizer. A walk that stops early is faster than a correct one, so a broken cursor would appear as an improvement. Each walking benchmark therefore runs its walk once before the timed loop and compares the count with what the data holds. On a mismatch it calls SkipWithError and returns. Doing this before the loop keeps the comparison out of the measured time.

For a record with 25 tags, WalkTags makes 26 calls of GetNextTag: 25 that succeed and one that returns E_FAIL. It returns 25, the check passes, and the benchmark reports 25 items per iteration. If the cursor skipped a tag, the count would be 24 and the run would show an error. Today neither case leaves any trace, because the benchmarks next to this place, BM_GetSize and BM_GetTagById, work on one tag at a time.

Removal is harder to time, because it uses up its input. One way is to copy the object in each iteration with the timer paused. For a single RemoveTag, pausing and resuming probably costs more than the operation itself, so the result would mostly be noise. I prefer to pair the removal with the operation that undoes it, so that every iteration finds an object of the same size and the timer never stops.

For tags, that pair is RemoveDisplayName followed by SetDisplayName. The result is the sum of two operations, and I name the benchmark BM_RemoveAndAddTag so that nobody reads it as the cost of removal alone. It uses the same tag counts as BM_AddTagFill, 6, 12, 25 and 50, so it can be read beside the neighbouring results.

For records, the position matters. Removing index 0 from a list of 1000 records means that 999 records get a new index, while removing index 999 moves none. These are the two extremes, so I time both and leave out the middle, which should lie between them. A shared function, RemoveAndAddAttachment, takes the index, and the two benchmarks differ only in what they pass to it. With one record both pass index 0, which is a useful sanity point, since the two results should then agree.

The contents of the list need some care here. The documentation of CZuTagList says that copies share the immutable stored texts until one side changes them. If I filled the list with separately made records, the first iterations would free texts that nobody else holds, and later ones would only release texts shared with the record being appended. The mean would then depend on the iteration count. I fill the list with copies of the same record that is appended afterwards, so the first iteration does the same work as the last.

The removal loops check the result of each removal. If RemoveAttachment failed without being noticed, the append would still succeed, and the list would grow by one record per iteration, so the benchmark would slowly measure something else. If RemoveDisplayName failed, the pair would turn into a plain replacement, which BM_AddTagReplace already covers. Testing the sign of a result code is cheap beside either operation. The loop breaks after SkipWithError, because a range-for loop over the state should be left explicitly once the error is set.

The record walk follows the tag walk. WalkAttachments rewinds the cursor and calls GetNextAttachment until it fails. BM_WalkAttachments uses the sizes of BM_GetAttachment, from 1 to 10000, so that access by cursor and access by index can be compared at each size. The time per record should stay roughly flat as the list grows, and a cursor that searched from the front on every step would show up at 10000.

Finally, the decoder benchmark gets its counterpart. BM_Read999RecordList walks the list tags and then the tags of every record, which is probably close to what an encoder does before it formats anything. MakeList stores one list tag and gives each record six, so the expected count is 1 + 999 * 6, which is 5995. Walking a record's tags moves only that record's own cursor, so the outer walk over the records is not disturbed.

I considered having the existing benchmarks check their results as well. That would be reasonable, but it would touch code whose numbers people may compare across builds, and it is not needed to close this gap. The existing benchmarks keep their names and registrations. The opening comment does change, since it would otherwise leave out the walks and the reading of a list.

No separate test is needed, because the counts act as the check: a short run of the new benchmarks should report no errors, and the tag walks should meet exactly the number of tags stored. I would not set limits on the timings, which vary with the machine. What deserves attention is the growth, above all the gap between BM_RemoveFirstAttachment and BM_RemoveLastAttachment as the list gets longer.

@@ -1,5 +1,6 @@
-// Speed of the data model: tag access on records, record store operations, list copies, merge,
-// and building a list the way the decoders do.
+// Speed of the data model: tag access, removal and walks on records, record store operations
+// and walks, list copies, merge, building a list the way the decoders do, and reading one back
+// completely.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,6 +44,22 @@
     return list;
 }
 
+// Walks all tags of a record or the list tags of a list from the first one on; returns how
+// many the walk met.
+template <typename TagOwner>
+ZuULong WalkTags(TagOwner* owner) {
+    const char* name = nullptr;
+    const char* value = nullptr;
+    ZuULong met = 0;
+    owner->ResetTagIterator();
+    while (ZU_SUCCEEDED(owner->GetNextTag(&name, &value))) {
+        benchmark::DoNotOptimize(name);
+        benchmark::DoNotOptimize(value);
+        ++met;
+    }
+    return met;
+}
+
 // Replacing a tag of a record that holds `range(0)` tags.
 void BM_AddTagReplace(benchmark::State& state) {
     CZuAttachmentInfo record = MakeRecord(1, static_cast<int>(state.range(0)));
@@ -67,6 +84,20 @@
 }
 BENCHMARK(BM_AddTagFill)->Arg(6)->Arg(12)->Arg(25)->Arg(50);
 
+// Removing a tag of a record that holds `range(0)` tags and storing it again, so that every
+// iteration finds the same number of tags. The time is that of both operations.
+void BM_RemoveAndAddTag(benchmark::State& state) {
+    CZuAttachmentInfo record = MakeRecord(1, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (ZU_FAILED(record.RemoveDisplayName())) {
+            state.SkipWithError("RemoveDisplayName failed");
+            break;
+        }
+        benchmark::DoNotOptimize(record.SetDisplayName("replacement.pdf"));
+    }
+}
+BENCHMARK(BM_RemoveAndAddTag)->Arg(6)->Arg(12)->Arg(25)->Arg(50);
+
 void BM_GetTagById(benchmark::State& state) {
     CZuAttachmentInfo record = MakeRecord(1, static_cast<int>(state.range(0)));
     const char* value = nullptr;
@@ -96,6 +127,21 @@
     }
 }
 BENCHMARK(BM_GetSize)->Arg(6)->Arg(50);
+
+// Walking all tags of a record that holds `range(0)` tags, per tag.
+void BM_WalkTags(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    CZuAttachmentInfo record = MakeRecord(1, count);
+    if (WalkTags(&record) != static_cast<ZuULong>(count)) {
+        state.SkipWithError("the walk does not meet every tag once");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WalkTags(&record));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_WalkTags)->Arg(6)->Arg(12)->Arg(25)->Arg(50);
 
 // Appending one record to a list of `range(0)` records, per record.
 void BM_AddAttachment(benchmark::State& state) {
@@ -111,6 +157,36 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_AddAttachment)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Removes the record at `index` from a list of `range(0)` records and appends one, so that the
+// count stays. All records are copies of one, so every iteration does the same work.
+void RemoveAndAddAttachment(benchmark::State& state, ZuULong index) {
+    const int count = static_cast<int>(state.range(0));
+    const CZuAttachmentInfo record = MakeRecord(1, 6);
+    CZuAttachmentInfoList list;
+    for (int i = 0; i < count; ++i) {
+        list.AddAttachment(record, nullptr);
+    }
+    for (auto _ : state) {
+        if (ZU_FAILED(list.RemoveAttachment(index))) {
+            state.SkipWithError("RemoveAttachment failed");
+            break;
+        }
+        benchmark::DoNotOptimize(list.AddAttachment(record, nullptr));
+    }
+}
+
+// The first record: all later ones move down by one.
+void BM_RemoveFirstAttachment(benchmark::State& state) {
+    RemoveAndAddAttachment(state, 0);
+}
+BENCHMARK(BM_RemoveFirstAttachment)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The last record: no other one moves.
+void BM_RemoveLastAttachment(benchmark::State& state) {
+    RemoveAndAddAttachment(state, static_cast<ZuULong>(state.range(0) - 1));
+}
+BENCHMARK(BM_RemoveLastAttachment)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_GetAttachment(benchmark::State& state) {
     const ZuULong count = static_cast<ZuULong>(state.range(0));
@@ -124,6 +200,33 @@
     }
 }
 BENCHMARK(BM_GetAttachment)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Walks all records of `list` from the first one on; returns how many the walk met.
+ZuULong WalkAttachments(CZuAttachmentInfoList* list) {
+    CZuAttachmentInfo* record = nullptr;
+    ZuULong met = 0;
+    list->ResetAttachmentIterator();
+    while (ZU_SUCCEEDED(list->GetNextAttachment(&record))) {
+        benchmark::DoNotOptimize(record);
+        ++met;
+    }
+    return met;
+}
+
+// Walking all records of a list of `range(0)` records, per record.
+void BM_WalkAttachments(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    CZuAttachmentInfoList list = MakeList(count);
+    if (WalkAttachments(&list) != static_cast<ZuULong>(count)) {
+        state.SkipWithError("the walk does not meet every record once");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WalkAttachments(&list));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_WalkAttachments)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_ListCopy(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -206,6 +309,34 @@
 }
 BENCHMARK(BM_Build999RecordList)->Unit(benchmark::kMicrosecond);
 
+// Walks the list tags, then the tags of every record; returns how many tags it met.
+ZuULong ReadList(CZuAttachmentInfoList* list) {
+    ZuULong met = WalkTags(list);
+    CZuAttachmentInfo* record = nullptr;
+    list->ResetAttachmentIterator();
+    while (ZU_SUCCEEDED(list->GetNextAttachment(&record))) {
+        met += WalkTags(record);
+    }
+    return met;
+}
+
+// The counterpart of building: reading a list of 999 records completely, per record.
+void BM_Read999RecordList(benchmark::State& state) {
+    constexpr int kRecords = 999;
+    // MakeList stores one list tag, and six tags on each record.
+    constexpr ZuULong kTags = 1 + kRecords * 6;
+    CZuAttachmentInfoList list = MakeList(kRecords);
+    if (ReadList(&list) != kTags) {
+        state.SkipWithError("the walk does not meet every tag of the list once");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadList(&list));
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_Read999RecordList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
